Some payload launch tests pass even when the behaviour they describe is broken. The negative-count check runs against a file that is already empty, and the short-write check never depends on the result of closing the file. No test covers a program ended by a signal, or a folder standing under the payload's name. The tests should catch an empty write that leaves old contents behind, an error that shows only at close, a signal mistaken for a normal exit or the reverse, and a folder that is removed. Otherwise a failed update could be taken for a good one.

The loop over the counts 0 and -5 has a flaw in its setup. Its comment says the 775 bytes written earlier must be gone, so a size of 0 shows that an empty write replaces the file. That holds only for the first round. The first round empties the file, so the check for -5 starts from a file of size 0 and expects size 0.

Suppose WritePayloadFile returned true for a negative count without touching the file at all. Under the present loop, count 0 takes the file from 775 bytes to 0, count -5 leaves it at 0, and both expectations hold. If each round first writes the 775 bytes again, the same faulty function leaves 775 bytes after the count of -5, and the size check fails with that count in its message. The refill and its size are asserted with ASSERT, because the round proves nothing if its starting point is wrong.

The short-write test has a similar gap. It writes 100,000 bytes under a limit of 20,000, and its comment says that either a failed Write or a failed Close makes the result false. The disk file services write through an 8192-byte stream buffer, so two full buffers fit under the limit and the third does not. The error therefore most likely comes up in Write, long before Close. An implementation that ignored what Close returns would still give false here.

To make Close decide the result, the data has to be smaller than the buffer and still larger than the limit. I take half of kStreamBufferSize as the data, which is 4096 bytes, and a quarter as the limit, which is 2048 bytes. All the bytes then sit in the buffer when Write returns, and the flush at close is the first moment at which the limit matters. Deriving both numbers from the constant keeps that relation if the buffer size changes, which plain literals would not do. The large case stays, because it covers the failure during writing, and its comment should now say just that.

The end of that test tries to write to a directory called taken and expects false. It does not look at the directory afterwards. FileServices promises that CreateNewFile never removes a directory, so it is worth checking that taken is still one. A version that removed the empty directory and then failed for another reason would pass today.

The same promise matters more in RunPayload, which deletes the payload file in every case. RemoveFile is documented to leave directories alone, but a plain C remove call on POSIX also deletes an empty directory. A test with a folder already standing at kPayloadFile covers both halves: the payload is not written, nothing starts, the exit status stays at -1, and the folder is still there at the end. I leave the folder empty on purpose, since a folder with something in it would survive a careless remove anyway.

The other missing outcome is a program that ends by a signal. PayloadRun has a stopped_by_signal member, and its exit_status is meant to be -1 when the program ended abnormally. This is the case where a mistake does the most harm. On the usual POSIX systems, applying WEXITSTATUS to the wait status of a process killed by SIGKILL gives 0, because the signal number sits in the low bits. With started true and that 0 as the status, Succeeded would return true for an update that was cut off in the middle.

For this I need a program that kills itself. The exit status test steers its program through the file stand_in.status, and teaching that program about signals would mean changing something outside these tests. A small shell script does the job as a payload of its own, since TestPayload accepts text and the system starts a file that begins with an interpreter line. The script prints one line, sends itself KILL, and would print a second line if it were still alive. The console should hold the start mark and the first line only, which shows that the script really ran and really stopped at that point. KILL cannot be caught or ignored, so signal settings inherited from the test process do not matter.

The reverse mistake belongs in the exit status test. It already runs a program that ends with 255 and then with 1, and checks started, exit_status and Succeeded. It does not check that stopped_by_signal stays false. The value 255 is a good one for this, because its bits are all set and a launcher that mixed up the two halves of the wait status would probably show it here.

Everything expected here follows from the comments on PayloadRun, FileServices and ProgramExit, so I expect no change to the program itself. The script needs /bin/sh, which is a fair assumption because the neighbouring checks already rely on POSIX file size limits. What still has to be checked is that the launcher passes the file straight to the system, so that the interpreter line takes effect; that is probably so, since it starts a path and not a command line.

@@ -58,9 +58,11 @@
   EXPECT_EQ(ReadBytes(kPayloadFile), bytes);
   EXPECT_TRUE(IsExecutable(kPayloadFile));
 
-  // The 775 bytes written above must be gone, so a size of 0 also shows that an empty write
-  // replaces the file.
+  // Each round starts from the 775 bytes again, so a size of 0 also shows that this very write
+  // replaced the file, and not that an earlier round had left it empty.
   for (std::int32_t count : {0, -5}) {
+    ASSERT_TRUE(WritePayloadFile(*files_, kPayloadFile, bytes.data(), static_cast<std::int32_t>(bytes.size())));
+    ASSERT_EQ(fs::file_size(kPayloadFile), bytes.size()) << count;
     EXPECT_TRUE(WritePayloadFile(*files_, kPayloadFile, bytes.data(), count));
     EXPECT_EQ(fs::file_size(kPayloadFile), 0u) << count;
   }
@@ -69,13 +71,22 @@
 TEST_F(PayloadLaunchTest, ReportsAFileNotWrittenInFull) {
   const std::vector<std::uint8_t> bytes(100'000, 0x1A);
   {
-    // The data is five times the limit. Buffering may delay the error until the close, and either
-    // a failed Write or a failed Close makes the result false.
+    // The data is five times the limit and many times the stream buffer, so the error comes up
+    // while the bytes are still being written.
     FileSizeLimit limit(20'000);  // as if the disk filled
     EXPECT_FALSE(WritePayloadFile(*files_, kPayloadFile, bytes.data(), 100'000));
   }
+  {
+    // All of the data fits in the stream buffer, so it goes out only when the file is closed, and
+    // only the result of Close tells that the file is short.
+    FileSizeLimit limit(kStreamBufferSize / 4);
+    EXPECT_FALSE(WritePayloadFile(*files_, kPayloadFile, bytes.data(),
+                                  static_cast<std::int32_t>(kStreamBufferSize / 2)));
+  }
+  // A directory is never removed to make room for the file.
   fs::create_directory("taken");
   EXPECT_FALSE(WritePayloadFile(*files_, "taken", bytes.data(), 10));
+  EXPECT_TRUE(fs::is_directory("taken"));
 }
 
 TEST_F(PayloadLaunchTest, RunsTheWrittenFileUnderItsOwnNameAndDeletesIt) {
@@ -107,9 +118,25 @@
     const PayloadRun run = RunPayload(payload.payload(), *launcher, *files_);
     EXPECT_TRUE(run.started);
     EXPECT_EQ(run.exit_status, status);
+    EXPECT_FALSE(run.stopped_by_signal);
     EXPECT_FALSE(run.Succeeded());
     EXPECT_FALSE(fs::exists(kPayloadFile));
   }
+}
+
+// A shell script is a program file too, and it can end itself by a signal. Read as a normal exit,
+// such an end could pass for status 0, that is, for success.
+TEST_F(PayloadLaunchTest, AProgramEndedByASignalHasNotSucceeded) {
+  const TestPayload payload(std::string_view("#!/bin/sh\necho before\nkill -KILL $$\necho after\n"));
+  RecordingConsole console;
+  const PayloadRun run = RunPayload(payload.payload(), *CreateProgramLauncher(&console), *files_);
+  EXPECT_TRUE(run.written);
+  EXPECT_TRUE(run.started);
+  EXPECT_TRUE(run.stopped_by_signal);
+  EXPECT_EQ(run.exit_status, -1);
+  EXPECT_FALSE(run.Succeeded());
+  EXPECT_EQ(console.text, "<start>before\n");
+  EXPECT_FALSE(fs::exists(kPayloadFile));
 }
 
 TEST_F(PayloadLaunchTest, AFileNotWrittenInFullIsNeverStartedAndIsDeleted) {
@@ -129,6 +156,20 @@
   EXPECT_FALSE(fs::exists(kPayloadFile));
 }
 
+// The folder is left empty, because a plain remove() would delete an empty folder as well.
+TEST_F(PayloadLaunchTest, AFolderUnderThePayloadsNameStaysAndNothingStarts) {
+  const TestPayload payload(StandInWithTail());
+  fs::create_directory(kPayloadFile);
+  RecordingConsole console;
+  const PayloadRun run = RunPayload(payload.payload(), *CreateProgramLauncher(&console), *files_);
+  EXPECT_FALSE(run.written);
+  EXPECT_FALSE(run.started);
+  EXPECT_EQ(run.exit_status, -1);
+  EXPECT_FALSE(run.Succeeded());
+  EXPECT_EQ(console.starts, 0);
+  EXPECT_TRUE(fs::is_directory(kPayloadFile));
+}
+
 // An empty file is created and closed without error, but the system finds no program image in it,
 // so the spawn fails and the default status of -1 remains.
 TEST_F(PayloadLaunchTest, AnEmptyPayloadIsWrittenButCannotStart) {
